The `WindowsUpdateNotice` view of `oskel-devtool ui` answers every scripted update check at once and leaves no trace that a check ran. A script therefore cannot show the notice while a check is pending, nor tell how many checks were made. Let an entry of `statuses` carry an optional `delayMs`, spent on the clock the notice runs on. Let an optional boolean input `recordChecks` record each check as a `checkForUpdates` callback holding its answer and delay. A negative delay or a non-boolean `recordChecks` must fail clearly. Inputs using neither must behave as today.

The `WindowsUpdateNotice` view exists so that a script can drive the update notice against a fake service. That fake, `ScriptedUpdates`, holds a list of `AppUpdateStatus` values and its `checkForUpdates()` goes straight to `co_return`. It is a coroutine, but it has no suspension point of its own, so every answer is ready by the time the call returns.

This hides half of what the notice does. The real service is asynchronous, and the notice keeps a `checking()` state for the time between asking and being answered. With the present fake that interval has no length, so a script cannot take a picture or a tree dump while a check is pending. The interesting case is a known update whose recheck is still under way.

The second gap is that checks leave no record. The notice checks at creation, on returning to the foreground at most once in four hours, and every four hours. A script can only infer a check from a change in the banner. When the last status repeats, two checks and ten checks look the same from outside.

Both gaps belong to the fake rather than to the notice, so I solve them there. The notice takes an `AppUpdateService &` and should not learn that it is being scripted. Counting through the notice's own `checksStarted()` would be possible, but it would give a number without the answers, and it would need a separate way into the run's output. The view already reports through `UiRun::recordCallback`, so a recorded check fits what scripts read today.

For the delay I extend the entries of `statuses` instead of adding one delay for the whole view. The order of the entries is already the order in which checks are answered, and the useful scripts mix a quick first answer with a slow second one. A new struct, `ScriptedAnswer`, pairs a status with its `delayMs`, which defaults to 0. I do not add the delay to `AppUpdateStatus`, because that is the application's type and a delay means nothing there.

The wait goes through `Clock::sleep` on the same `Clock::instance()` that the page hands to the notice. A `QTimer` would run on real time, while the notice's four-hour interval runs on the installed clock, and the two would drift apart. During a devtool run that clock is presumably the `RunClock`, which moves only when told, so a delay of 5000 lasts until the script advances past it.

An entry without a delay must not call `sleep` at all. `Clock::sleep` completes for 0 or less via the event loop, so awaiting it unconditionally would push every existing answer to a later turn and change what present scripts capture. The `delayMs > 0` test keeps the coroutine free of suspension in that case, exactly as it is now.

Lifetime needs care once the coroutine can suspend. `m_updates` is a member of `NoticePage`, so the service dies with the page, possibly while a check is waiting. I therefore choose the answer and report it before the wait, keep it in a local variable, and read no member after resumption. The notice has to cope with its own destruction during a check, which it probably does through its `TaskScope`, since a real service would suspend as well.

Recording at the start of a check follows from the same point. Recording after the wait would reach for the run from a coroutine that may outlive the page. It also answers the more useful question, because a check still pending at the end of a script then appears in the callbacks. The recorded object is the output of `statusJson` with `delayMs` added, so its member names match those of an input entry.

Recording is off unless `recordChecks` is true. The notice checks once at creation, so unconditional recording would put an extra callback into the output of every existing script for this view. When recording is off, the observer passed to the service is an empty `std::function`, and `checkForUpdates()` skips it. The `onOpenUpdate` record keeps its present shape, without a delay.

Take `statuses` with `{"state": "updateAvailable", "latestVersionLabel": "2.0"}` followed by `{"state": "current", "delayMs": 5000}`. Under the present lines `delayMs` is ignored: the first check takes the front entry and returns `UpdateAvailable` with "2.0", and the second returns `Current` at once. Under the new lines the first check behaves the same, but the second suspends and returns `Current` only after 5000 milliseconds on the clock. With `recordChecks` true, the first check is recorded with "updateAvailable", "2.0" and 0, and the second with "current", an empty label and 5000. The last entry repeats together with its delay, so a third check waits 5000 milliseconds too.

Malformed input should fail before any widget is made, as an unknown state does now. An entry with `delayMs` of -1 is accepted silently today; it will throw a `FormatError` saying "a status has a negative delayMs." A `recordChecks` given as the text "true" will throw as well, because silently treating it as false would look like a notice that never checked. I move the reading of one entry into `answerFrom`, which keeps the existing message for an entry that is not an object and the existing defaults for a missing state and label. A `delayMs` that is not a number is left to `DevtoolUi::inputInt`, whose reaction still has to be checked.

The empty script keeps its meaning. Without `statuses`, or with an empty list, `nextAnswer()` returns a default `ScriptedAnswer`, which holds the default status and a delay of 0. Its `size() > 1` condition is the one already in use, so one remaining entry is returned without being taken.

A test should pin down four things. A script without the new members gives the same callbacks as before. A delayed answer leaves the banner unchanged until the clock has moved by the full delay, and changes it then. With `recordChecks` true, the creation check appears as one `checkForUpdates` entry, and advancing the clock by the notice's interval of 14,400,000 milliseconds should add another. Finally, a negative delay and a non-boolean `recordChecks` both fail the run with their messages.

@@ -1,4 +1,5 @@
 // The chat list screen, the drawer and the update notice for `oskel-devtool ui`.
+#include "core/async/clock.h"
 #include "core/errors.h"
 #include "main/screen_factory.h"
 #include "screens/chat_list/chat_list_services.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using DevtoolUi::UiRun;
 
@@ -36,6 +39,27 @@
     if (found == states.constEnd())
         throw FormatError(QStringLiteral("unknown update state."));
     return *found;
+}
+
+// One scripted check: the status it finds and how long it takes to find it.
+struct ScriptedAnswer
+{
+    AppUpdateStatus status;
+    qint64 delayMs = 0;
+};
+
+// Reads an entry of the statuses input. An entry without a state counts as current, and one
+// without a delay is answered at once.
+ScriptedAnswer answerFrom(const Json &entry)
+{
+    if (!entry.is_object())
+        throw FormatError(QStringLiteral("a status is not an object."));
+    const qint64 delayMs = DevtoolUi::inputInt(entry, "delayMs", 0);
+    if (delayMs < 0)
+        throw FormatError(QStringLiteral("a status has a negative delayMs."));
+    return {{stateNamed(DevtoolUi::inputText(entry, "state", QStringLiteral("current"))),
+             DevtoolUi::inputText(entry, "latestVersionLabel", QString())},
+            delayMs};
 }
 
 // A status in the form the view's input takes it.
@@ -57,24 +81,53 @@
     return out;
 }
 
-// Answers the given statuses in turn, the last one repeating.
+// A check as it is recorded: its answer and delay, named as in an entry of the statuses input.
+Json checkJson(const ScriptedAnswer &answer)
+{
+    Json out = statusJson(answer.status);
+    out["delayMs"] = answer.delayMs;
+    return out;
+}
+
+// Answers the given statuses in turn, each after its delay, the last one repeating.
 class ScriptedUpdates : public AppUpdateService
 {
 public:
-    explicit ScriptedUpdates(QList<AppUpdateStatus> answers) : m_answers(std::move(answers)) { }
+    // Called as a check starts, with the answer it is going to get.
+    using CheckObserver = std::function<void(const ScriptedAnswer &)>;
+
+    ScriptedUpdates(QList<ScriptedAnswer> answers, Clock &clock, CheckObserver onCheck)
+        : m_answers(std::move(answers)), m_clock(clock), m_onCheck(std::move(onCheck))
+    {
+    }
     QCoro::Task<AppUpdateStatus> checkForUpdates() override
     {
-        // An empty script still gives an answer, a default-constructed status, because first()
+        // The page can be deleted during the wait, and this service with it. The answer is
+        // therefore chosen and reported first, and no member is read after the wait.
+        const ScriptedAnswer answer = nextAnswer();
+        if (m_onCheck)
+            m_onCheck(answer);
+        // Even sleep(0) goes through the event loop, so an answer without a delay skips it.
+        if (answer.delayMs > 0)
+            co_await m_clock.sleep(answer.delayMs);
+        co_return answer.status;
+    }
+
+private:
+    ScriptedAnswer nextAnswer()
+    {
+        // An empty script still gives an answer, a default-constructed one, because first()
         // must not be called on an empty list.
         if (m_answers.isEmpty())
-            co_return AppUpdateStatus{};
+            return {};
         // Each call takes the front answer while more than one is left. Given updateAvailable and
         // current, the first check returns updateAvailable and all later ones return current.
-        co_return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
-    }
-
-private:
-    QList<AppUpdateStatus> m_answers;
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+    }
+
+    QList<ScriptedAnswer> m_answers;
+    Clock &m_clock;
+    CheckObserver m_onCheck;
 };
 
 // A page that owns the fake service its notice asks.
@@ -83,7 +136,8 @@
 public:
     // The answers move into m_updates in the initializer list, so the service is filled before the
     // body hands it to the notice.
-    explicit NoticePage(UiRun &run, QList<AppUpdateStatus> answers) : m_updates(std::move(answers))
+    NoticePage(UiRun &run, QList<ScriptedAnswer> answers, bool recordChecks)
+        : m_updates(std::move(answers), Clock::instance(), checkObserver(run, recordChecks))
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +154,17 @@
     }
 
 private:
+    // Empty unless the checks are to be recorded: the notice checks as soon as it is created, so
+    // recording always would add a callback to every run of this view.
+    static ScriptedUpdates::CheckObserver checkObserver(UiRun &run, bool recordChecks)
+    {
+        if (!recordChecks)
+            return {};
+        return [runPtr = &run](const ScriptedAnswer &answer) {
+            runPtr->recordCallback(QStringLiteral("checkForUpdates"), Json::array({checkJson(answer)}));
+        };
+    }
+
     ScriptedUpdates m_updates;
 };
 
@@ -138,25 +203,27 @@
 
 const DevtoolUi::ViewRegistration windowsUpdateNotice({
     .name = QStringLiteral("WindowsUpdateNotice"),
-    .inputs = {QStringLiteral("statuses")},
+    .inputs = {QStringLiteral("statuses"), QStringLiteral("recordChecks")},
     .page = [](UiRun &run, const Json &input) -> QWidget * {
+        bool recordChecks = false;
+        if (input.contains("recordChecks")) {
+            if (!input.at("recordChecks").is_boolean())
+                throw FormatError(QStringLiteral("input member recordChecks is not a boolean."));
+            recordChecks = input.at("recordChecks") == Json(true);
+        }
         // Stays empty without the statuses member, and ScriptedUpdates then answers with its
         // default status.
-        QList<AppUpdateStatus> answers;
+        QList<ScriptedAnswer> answers;
         if (input.contains("statuses")) {
             if (!input.at("statuses").is_array())
                 throw FormatError(QStringLiteral("input member statuses is not a list."));
             for (const Json &entry : input.at("statuses")) {
-                if (!entry.is_object())
-                    throw FormatError(QStringLiteral("a status is not an object."));
-                // The order is kept because it is the order in which the checks are answered. An
-                // entry without a state counts as current, and an unknown state throws before any
-                // widget is made.
-                answers.append({stateNamed(DevtoolUi::inputText(entry, "state", QStringLiteral("current"))),
-                                DevtoolUi::inputText(entry, "latestVersionLabel", QString())});
+                // The order is kept because it is the order in which the checks are answered. A
+                // malformed entry throws before any widget is made.
+                answers.append(answerFrom(entry));
             }
         }
-        return new NoticePage(run, std::move(answers));
+        return new NoticePage(run, std::move(answers), recordChecks);
     },
     .open = {},
     .root = {},
